The service runtime tests that steer a simulated service write its name again for the steering, each delivery and the log lookup. If one of those names drifted, the rule would miss its target, and some tests would still pass. The late rules also spell out the default chance and count just to reach the delay. Please have these tests state the service name in one place and give a late rule by callback and delay alone. The worker ordering test should compare the ticks received directly with the ticks delivered. Suite names, test names and what is checked must stay as they are.

The tests that steer a service all open the same way. Except in the test with Owner, they make a service_test::Runtime, call steer on its runtime with the string "svc" and a braced ServiceSteering, and then call deliver with "svc" again and an empty parameter object. The lost-callback test writes the name a third time when it reads the log through events. What differs between these tests is one rule, or the choice of the worker thread, and that is the part a reader has to search for.

The repetition is also a small hazard. ServiceRuntime stores steering in a map keyed by service name, and steer accepts any string. If a test steered one name and delivered under another, nothing would complain, and the rule would simply not apply. The strings agree today, so no test is wrong now, but nothing except care keeps them in agreement.

Some tests would not notice such a slip. The never0 row has a rule with probability 0.0 and expects First, Second, Third, which is also what an unsteered service gives. The test with Owner is a subtler case. It steers "owner" so that Cb is 0.5 s late, and the Owner constructor passes the same literal to SimulatedService. If the two differed, Cb would no longer be late, but the object would still be destroyed before any advance. The expected count of 0 would hold, although the test would no longer cover a callback that a fault is holding back.

So I want the name to stand once. A struct derived from service_test::Runtime can carry it as a constant, next to the few things the tests do for that service: steer one fault on the main thread, steer to the worker, deliver without parameters, wait for the worker, and read the log lines. I call it ServiceUnderTest. By deriving from Runtime it keeps advance and the runtime member, so the tests can still reach dropPending, idle and after directly.

Owner then takes a ServiceUnderTest and passes its runtime and its kName to the base class. The service in that test becomes "svc" instead of "owner". Nothing in the test depends on the old literal, because its only expectation is on hits. The constructor's comment has to change with it, since it now explains that the name is taken from the place the rules are steered to.

I considered a googletest fixture, which is the usual home for shared setup. A TEST_F takes its suite name from the fixture class, and TEST and TEST_F cannot be mixed in one suite. I would have to either convert whole suites or rename some. The comment above the worker test says that the thread-sanitizer stage runs it, and that stage probably selects tests by suite name. A plain struct built inside each test body leaves all of those names alone.

I also considered putting these functions into service_test::Runtime itself. That support struct is meant for any stand-in, and events already takes a service name there because its log can hold lines of several services. A fixed name belongs with the tests that need just one service, so the struct stays local to them.

The second awkwardness is the late rule. FaultRule has its fields in the order callback, fault, probability, remaining, lateSeconds. To set the last one by position, both late rows and the Owner test have to write 1.0 and -1 first, and those are exactly the defaults. A function lateBy that takes the callback and the seconds says what is meant. For the late row, {"First", CallbackFault::Late, 1.0, -1, 10.0} and lateBy("First", 10.0) give the same five values, because the function starts from a default FaultRule and sets only the callback, the fault and the delay.

The countOnce and never0 rows keep their positional form. Each ends on the number it is about, the count of 1 in one and the chance of 0.0 in the other, so only countOnce passes over a default, and only one. A function for either would have a single use.

The dropped-work test has a similar tail: its OutOfOrder rule ends in 1.0, -1, 0. That last 0 is lateSeconds, which FaultRule documents as the delay of a late callback, so it says nothing about a callback held for reordering. I leave all three numbers out. The test calls dropPending before it advances time at all, so no delay setting can let the callback run first. The weak pointers, idle and the final check on ran still test what they did.

The capture checks in that test deserve care, because delivery now passes through one more function. The lambda is moved into a std::function parameter, and that parameter is moved on into the runtime. The parameter is gone when deliver returns, so after that only the runtime can hold heldCapture. If dropPending releases the held callback, heldWeak expires exactly as it does today.

The worker test checks order indirectly. It requires 50 entries, then compares neighbours with EXPECT_LT, and a comment has to argue that 50 strictly rising values from 0 to 49 must be the whole sequence. I would rather record each i in a vector called expected as it is delivered, and then compare order with expected. The two forms accept the same results. If tick 7 came twice and tick 8 not at all, the present loop fails on 7 < 7, and the new comparison fails because order differs from expected. If tick 49 were missing, the size check fails today, and the vectors differ in length in the new form. The single comparison can also report the received and expected sequences together.

Thread safety in that test has to stay as it is. Only the main thread touches expected, and the delivered lambda does not use it. The worker alone writes order, and the main thread reads it only after flushWorker, which forwards to the worker's flush. The 20 extra subscriptions and the resize to one entry still happen between the deliveries and that wait, so the overlap the test exists for remains. The atomic counter and its expected value of 50 stay too.

There is no new behaviour for a test to pin down here; the existing expectations are the check on this work. The fault rows must still give their listed orders, the lost callback must still be logged only as "Closed: lost", and the queue test must still see 0 before drain and 10 after it. No new header should be needed either: std::function comes in through service_runtime.h, which includes functional, and std::move is already used in these tests.

@@ -17,7 +17,39 @@
 namespace {
 
 using snipwell::CallbackFault;
+using snipwell::DeliveryThread;
 using snipwell::FaultRule;
+
+// A rule that makes each matching callback arrive `seconds` late. The chance and the count keep
+// FaultRule's defaults, so the rule always strikes and never runs out.
+FaultRule lateBy(std::string callback, double seconds) {
+    FaultRule rule;
+    rule.callback = std::move(callback);
+    rule.fault = CallbackFault::Late;
+    rule.lateSeconds = seconds;
+    return rule;
+}
+
+// The stand-alone runtime and the one service that most tests below act for. The runtime takes any
+// service name without complaint, so a rule steered to one name would silently miss a callback
+// delivered under another. Here the name stands once, and steering, deliveries and the log all use
+// it.
+struct ServiceUnderTest : service_test::Runtime {
+    static constexpr const char* kName = "svc";
+
+    // Callbacks arrive on the main thread, and `rule` is the only fault applied to them.
+    void steerFault(FaultRule rule) { runtime->steer(kName, {DeliveryThread::Main, {std::move(rule)}}); }
+    // Callbacks arrive on the SDK thread, without faults.
+    void steerToWorker() { runtime->steer(kName, {DeliveryThread::Worker, {}}); }
+    // The parameters are always empty: they only go to the log, and no test here reads them.
+    void deliver(const std::string& callback, std::function<void()> invoke) {
+        runtime->deliver(kName, callback, {}, std::move(invoke));
+    }
+    // Returns once the worker has run everything delivered so far.
+    void flushWorker() { runtime->worker().flush(); }
+    // The service's lines in the event log, as "event: outcome".
+    std::vector<std::string> logged() const { return events(kName); }
+};
 
 // The whole path is walked with a real world: the zero-delay timer waits for the pump, its
 // delivery goes to the main-thread queue, and the queue runs the callback one frame on. Frame 1
@@ -74,12 +106,11 @@
 // seen comes from that rule.
 TEST_P(CallbackFaults, AreAppliedToTheMatchingCallbacks) {
     const FaultCase& c = GetParam();
-    service_test::Runtime rt;
-    rt.runtime->steer("svc", {snipwell::DeliveryThread::Main, {c.rule}});
+    ServiceUnderTest svc;
+    svc.steerFault(c.rule);
     std::vector<std::string> seen;
-    for (const char* cb : {"First", "Second", "Third"})
-        rt.runtime->deliver("svc", cb, {}, [&seen, cb] { seen.emplace_back(cb); });
-    rt.advance(c.waitSeconds);
+    for (const char* cb : {"First", "Second", "Third"}) svc.deliver(cb, [&seen, cb] { seen.emplace_back(cb); });
+    svc.advance(c.waitSeconds);
     EXPECT_EQ(seen, c.order);
 }
 
@@ -95,27 +126,27 @@
         FaultCase{"twice", {"First", CallbackFault::Duplicate}, 0, {"First", "First", "Second", "Third"}},
         FaultCase{"outOfOrder", {"First", CallbackFault::OutOfOrder}, 0, {"Second", "First", "Third"}},
         FaultCase{"heldThenAlone", {"Third", CallbackFault::OutOfOrder}, 2.5, {"First", "Second", "Third"}},
-        FaultCase{"lateNotYet", {"First", CallbackFault::Late, 1.0, -1, 10.0}, 5, {"Second", "Third"}},
-        FaultCase{"late", {"First", CallbackFault::Late, 1.0, -1, 10.0}, 11, {"Second", "Third", "First"}},
+        FaultCase{"lateNotYet", lateBy("First", 10.0), 5, {"Second", "Third"}},
+        FaultCase{"late", lateBy("First", 10.0), 11, {"Second", "Third", "First"}},
         FaultCase{"countOnce", {"*", CallbackFault::Never, 1.0, 1}, 0, {"Second", "Third"}},
         FaultCase{"never0", {"*", CallbackFault::Never, 0.0}, 0, {"First", "Second", "Third"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ServiceRuntime, ALostCallbackIsInTheLogAsLost) {
-    service_test::Runtime rt;
-    rt.runtime->steer("svc", {snipwell::DeliveryThread::Main, {{"Closed", CallbackFault::Never}}});
-    rt.runtime->deliver("svc", "Closed", {}, [] {});
+    ServiceUnderTest svc;
+    svc.steerFault({"Closed", CallbackFault::Never});
+    svc.deliver("Closed", [] {});
     // The comparison covers all lines of the service, so the loss is logged once and no second
     // line claims a delivery. No time has to pass for the line to be readable.
-    EXPECT_EQ(rt.events("svc"), (std::vector<std::string>{"Closed: lost"}));
+    EXPECT_EQ(svc.logged(), (std::vector<std::string>{"Closed: lost"}));
 }
 
 // Uses the base class's after() and deliver(), which tie the work to the service's life, rather
 // than calling the runtime directly.
 class Owner : public snipwell::SimulatedService {
 public:
-    // The name passed here is the one steer() must use for its rules to reach this service.
-    explicit Owner(std::shared_ptr<snipwell::ServiceRuntime> r) : SimulatedService(std::move(r), "owner") {}
+    // Takes the name that the rules are steered to, so that they reach this service.
+    explicit Owner(const ServiceUnderTest& svc) : SimulatedService(svc.runtime, ServiceUnderTest::kName) {}
     void later(int& hits) {
         after(1.0, [&hits] { ++hits; });
         deliver("Cb", {}, [&hits] { ++hits; });
@@ -123,80 +154,80 @@
 };
 
 TEST(ServiceRuntime, TimersAndCallbacksOfAServiceThatIsGoneAreDropped) {
-    service_test::Runtime rt;
+    ServiceUnderTest svc;
     // The delay keeps Cb pending for 0.5 s, so the service is destroyed before its callback could
     // have run.
-    rt.runtime->steer("owner", {snipwell::DeliveryThread::Main, {{"Cb", CallbackFault::Late, 1.0, -1, 0.5}}});
+    svc.steerFault(lateBy("Cb", 0.5));
     int hits = 0;
     {
-        Owner o(rt.runtime);
+        Owner o(svc);
         o.later(hits);
     }
     // Two seconds pass both due times, 0.5 s for the callback and 1.0 s for the timer, so zero
     // hits means dropped and not merely early.
-    rt.advance(2.0);
+    svc.advance(2.0);
     EXPECT_EQ(hits, 0);
 }
 
 TEST(ServiceRuntime, DroppedTimersAndHeldCallbacksRunNeverAndReleaseWhatTheyHold) {
-    service_test::Runtime rt;
-    rt.runtime->steer("svc", {snipwell::DeliveryThread::Main, {{"Cb", CallbackFault::OutOfOrder, 1.0, -1, 0}}});
+    ServiceUnderTest svc;
+    svc.steerFault({"Cb", CallbackFault::OutOfOrder});
     bool ran = false;
     auto timerCapture = std::make_shared<int>(0);
     auto heldCapture = std::make_shared<int>(0);
     // Taken before the pointers are moved into the lambdas. From then on each lambda is the only
     // owner, so an expired weak pointer proves that the lambda itself was destroyed.
     const std::weak_ptr<int> timerWeak = timerCapture, heldWeak = heldCapture;
-    rt.runtime->after(1.0, [&ran, c = std::move(timerCapture)] { ran = true; });
-    rt.runtime->deliver("svc", "Cb", {}, [&ran, c = std::move(heldCapture)] { ran = true; });
-    rt.runtime->dropPending();
+    svc.runtime->after(1.0, [&ran, c = std::move(timerCapture)] { ran = true; });
+    svc.deliver("Cb", [&ran, c = std::move(heldCapture)] { ran = true; });
+    svc.runtime->dropPending();
     EXPECT_TRUE(timerWeak.expired());
     EXPECT_TRUE(heldWeak.expired());
-    EXPECT_TRUE(rt.runtime->idle());
+    EXPECT_TRUE(svc.runtime->idle());
     // Well past the 1 s timer and the time after which a lone held callback would be let go.
-    rt.advance(5.0);
+    svc.advance(5.0);
     EXPECT_FALSE(ran);
 }
 
 // Run by the thread-sanitizer stage: the SDK thread raises while the main thread subscribes.
 TEST(ServiceRuntimeThread, WorkerDeliveryRunsOffTheMainThreadInOrder) {
-    service_test::Runtime rt;
-    rt.runtime->steer("svc", {snipwell::DeliveryThread::Worker, {}});
+    ServiceUnderTest svc;
+    svc.steerToWorker();
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> offMain{0};
-    std::vector<int> order;  // written by the worker only; read after flush
+    std::vector<int> order;     // written by the worker only; read after flush
+    std::vector<int> expected;  // the ticks as delivered; main thread only
     snipwell::SdkEvent<int> event;
     std::vector<engine::Connection> subs;
     // Subscribed before the first delivery, so this handler sees all 50 ticks. It stays first in
     // the list because the resize below keeps only that entry.
     subs.push_back(event.subscribe([&order](int i) { order.push_back(i); }));
-    for (int i = 0; i < 50; ++i)
-        rt.runtime->deliver("svc", "Tick", {}, [&, i] {
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        svc.deliver("Tick", [&, i] {
             if (std::this_thread::get_id() != mainId) ++offMain;
             event.raise(i);
         });
+    }
     // These subscriptions change the handler list while the worker may be raising the event, which
     // is the overlap under test.
     for (int i = 0; i < 20; ++i) subs.push_back(event.subscribe([](int) {}));
     subs.resize(1);
-    // Waits for the worker to finish; without it, reading the plain vector below would race with
-    // the worker's writes.
-    rt.runtime->worker().flush();
+    // Without this wait, reading the plain vector below would race with the worker's writes.
+    svc.flushWorker();
     EXPECT_EQ(offMain.load(), 50);
-    EXPECT_EQ(order.size(), 50u);
-    // Fifty strictly rising values drawn from 0 to 49 can only be the full sequence, so this also
-    // rules out repeats.
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
+    // Every tick arrived once, in the order of delivery.
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ServiceRuntimeThread, WorkerCallbacksCanHandWorkToTheMainThreadQueue) {
-    service_test::Runtime rt;
-    rt.runtime->steer("svc", {snipwell::DeliveryThread::Worker, {}});
+    ServiceUnderTest svc;
+    svc.steerToWorker();
     auto queue = std::make_shared<engine::MainThreadQueue>();
     int onMain = 0;
     for (int i = 0; i < 10; ++i)
-        rt.runtime->deliver("svc", "Loaded", {}, [queue, &onMain] { queue->post([&onMain] { ++onMain; }); });
-    rt.runtime->worker().flush();
+        svc.deliver("Loaded", [queue, &onMain] { queue->post([&onMain] { ++onMain; }); });
+    svc.flushWorker();
     // All ten posts have been made by now, but nothing runs before drain(). The counter is only
     // touched on this thread, so it needs no atomic.
     EXPECT_EQ(onMain, 0);
